When many objects of a scene carry the same unusable asset path in their own values, loading the scene prints one almost identical line per object on standard error. Doors sharing a "targetScene" that leads outside the data folders do the same. A single renamed model can bury every other message. Each such fault should be reported once per scene, saying how many objects have it and naming the first. A fault of just one object must keep today's wording, and so must a path that comes from an object definition. These messages may come after the scene's objects have been gone through.

The trouble is in when the report is made. `AssetPathCheck::Check` runs for one object at a time and writes to `std::cerr` as soon as `FindRefusal` gives a reason, so at that moment it cannot know whether the next thousand objects hold the same path. `CheckDoorTarget` has the same shape: it prints inside its loop over one object's properties.

The check does suppress repeats through `myChecked`, but the key is the source together with the path. For a path the definition gives, the source is the definition, so a thousand objects of that definition produce one line. For a path from an object's own value, the source is that object, so every object starts afresh and gets its own line.

Take a scene "scenes/cave.nvs" in which 400 objects override a property "model" with the path "models/rock_old.fbx", and that file is in no asset folder. Today this gives 400 lines such as: Scene "scenes/cave.nvs": object "Rock 1": property "model" names the model "models/rock_old.fbx", which is in no asset folder: it is not drawn. They differ only in the object's name. Afterwards there is one line, which begins Scene "scenes/cave.nvs": 400 objects (the first is "Rock 1"): property "model" and ends exactly as before.

If only "Rock 1" holds that path, the line has to stay character for character what it is today, because a single fault is already described well and someone may be matching on that text. So the wording of the subject depends on the count: with one object it is object "Rock 1", and with more it is the number and the first name. `DescribeObjects` makes that choice for both the asset lines and the door lines.

To count before speaking, I separate collecting from reporting. `Check` puts each path into a group, and a new `Report` writes the groups once `PlanLevel` has gone through the objects. This is the arrangement `PlanLevel` already has for skipped objects, which it gathers in `someSkipped` and hands to `ReportSkipped` at the end. I leave the skipped-object report alone, since its sentence is worded differently and nothing is wrong with it.

What belongs in one group needs care. I use the definition (null when the value is the object's own), the property name, the key inside the value, and the path. Grouping on the path alone would be shorter, but the line states the property and the key, and those would be wrong for some of the counted objects when one object uses a texture in a model and another uses it in a sprite under a different property. With the fuller key, everything the line says holds for every object it counts.

The key inside the value is a `const char*`, and two identical literals need not share an address. In the map I therefore compare it as a `std::string_view`, by its text. Property names and paths are interned `StringId` values, which compare by pointer and have an ordering meant for ordered containers, so they can go into the tuple as they are.

I keep `myChecked` as it is. It means that an object holding the same path in two places is still reported at the first place only, and so it is counted once. Without it, one object with the same texture in two properties would appear in two groups, and one mistake would produce two lines where today it produces one.

The groups live in a vector, so the report follows the order in which the paths were first met, and a map from the key to the vector index finds them. A linear search through the groups would do for a handful of faults, but a scene may hold up to 200,000 objects and they could all name different paths. Ordering the output by the map itself would be worse still, because pointer order changes from run to run and the messages would be shuffled.

A group is made for usable paths too, with an empty `why`, and `Report` passes over it. This way `FindRefusal` is asked once for each group instead of once for each object, which also spares looking up the same file again for every object that shares it. The answer should not change while one scene is being planned, so this affects only the amount of work.

Paths given by a definition go through the same groups and keep their line, Object definition followed by the definition's path. I do not attach an object count there: the file to correct is the definition, and the number of objects using it does not help. Only groups of the objects' own values collect objects.

For doors I group by the target name, after the same test with `LeadsOutsideAssetFolders` as today. If three doors have the target "../../other", today there are three lines, and afterwards there is one with 3 objects and the first door's name. A plain search through a vector is enough here, since a level probably has few distinct targets of this kind. If one object's list has "targetScene" twice with the same bad name, today it prints two identical lines. `ObjectGroup::Add` ignores an object it has just counted, so that object gives one line in the singular form. This works because all the properties of one object are handled before the next object begins.

One further difference can be noticed: the order of the messages. Asset and door lines now come after the loop instead of in the middle of it, with asset paths first, then door targets, then the skipped objects, which stay last. Anything else reported while the objects are being gone through therefore comes before them. The plan itself is not affected, because none of these checks decides whether an object is kept. The groups hold pointers to scene objects and definitions, and both outlive the report since `PlanLevel` only borrows them.

A test should capture standard error for a scene with three objects sharing a missing model path and expect one line with "3 objects" and the first object's name in file order. Beside it belong a single object with the unchanged text, two objects with different missing paths giving two lines, a definition's bad path used by several objects giving one definition line, and the same shared and single cases for "targetScene". A scene whose paths all resolve should print nothing from these checks.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -165,9 +167,36 @@
 		return aPath.kind == AssetKind::Model || someWhy == Norv::Settings::LEADS_OUTSIDE ? someWhy : std::string();
 	}
 
+	// The objects one line speaks of together. An object's faults are all added before
+	// the next object's, so looking at the last one is enough to count each once.
+	struct ObjectGroup
+	{
+		const Norv::SceneObject* first = nullptr;
+		const Norv::SceneObject* last = nullptr;
+		std::size_t count = 0;
+
+		void Add(const Norv::SceneObject& anObject)
+		{
+			if (last == &anObject)
+				return;
+			if (!first)
+				first = &anObject;
+			last = &anObject;
+			++count;
+		}
+	};
+
+	// How a line names them: object "Crate", or 3 objects (the first is "Crate").
+	std::string DescribeObjects(const ObjectGroup& aGroup)
+	{
+		const std::string someFirst = QuoteText(aGroup.first->name);
+		return aGroup.count == 1 ? "object " + someFirst : std::to_string(aGroup.count) + " objects (the first is " + someFirst + ")";
+	}
+
 	// Every asset path of the objects planned that is not used: once per definition
-	// and path when the definition gives it, once per object and path when the
-	// object's own value does, each said against the file that holds it.
+	// and path when the definition gives it, once per property, key and path when
+	// objects' own values do, with how many objects hold it (one that holds it in
+	// several places counts at the first). Each is said against the file that holds it.
 	class AssetPathCheck
 	{
 	public:
@@ -191,40 +220,89 @@
 					const void* someSource = someIsObjects ? static_cast<const void*>(anObject.object) : anObject.definition;
 					if (!myChecked.emplace(someSource, somePath.path.GetPointer()).second)
 						continue;
-					const std::string someWhy = FindRefusal(somePath);
-					if (someWhy.empty())
-						continue;
+					PathGroup& someGroup = FindGroup(someIsObjects ? nullptr : anObject.definition, someProperty.name, somePath);
 					if (someIsObjects)
-						std::cerr << "Scene " << QuoteText(myScenePath) << ": object " << QuoteText(anObject.object->name);
-					else
-						std::cerr << "Object definition " << QuotePath(anObject.definition->path);
-					std::cerr << ": property " << QuoteText(someProperty.name.View());
-					if (somePath.kind == AssetKind::Model)
-						std::cerr << " names the model " << QuotePath(somePath.path.c_str()) << ", which " << someWhy << ": it is not drawn\n";
-					else
-						std::cerr << ", key \"" << somePath.key << "\", names " << QuotePath(somePath.path.View()) << ", which " << someWhy << ": it is not used\n";
+						someGroup.objects.Add(*anObject.object);
 				}
 			}
 		}
 
+		// One line for each path refused, in the order they were first met.
+		void Report() const
+		{
+			for (const PathGroup& someGroup : myGroups)
+			{
+				if (someGroup.why.empty())
+					continue;
+				if (someGroup.definition)
+					std::cerr << "Object definition " << QuotePath(someGroup.definition->path);
+				else
+					std::cerr << "Scene " << QuoteText(myScenePath) << ": " << DescribeObjects(someGroup.objects);
+				std::cerr << ": property " << QuoteText(someGroup.property.View());
+				const AssetPath& someAsset = someGroup.asset;
+				if (someAsset.kind == AssetKind::Model)
+					std::cerr << " names the model " << QuotePath(someAsset.path.c_str()) << ", which " << someGroup.why << ": it is not drawn\n";
+				else
+					std::cerr << ", key \"" << someAsset.key << "\", names " << QuotePath(someAsset.path.View()) << ", which " << someGroup.why << ": it is not used\n";
+			}
+		}
+
 	private:
+		// One path under one property and key, given by a definition or by objects' own values.
+		struct PathGroup
+		{
+			const Norv::ObjectDefinition* definition; // null when objects' own values give it
+			Norv::StringId property;
+			AssetPath asset;
+			std::string why;     // "" when there is nothing to say
+			ObjectGroup objects; // those whose own values give it
+		};
+
+		// The key in the value is compared as text: equal literals may differ in address.
+		using GroupKey = std::tuple<const Norv::ObjectDefinition*, Norv::StringId, std::string_view, Norv::StringId>;
+
+		PathGroup& FindGroup(const Norv::ObjectDefinition* aDefinition, Norv::StringId aProperty, const AssetPath& anAsset)
+		{
+			const GroupKey someKey(aDefinition, aProperty, anAsset.key, anAsset.path);
+			const auto [someEntry, someIsNew] = myGroupIndices.try_emplace(someKey, myGroups.size());
+			if (someIsNew)
+				myGroups.push_back(PathGroup{ aDefinition, aProperty, anAsset, FindRefusal(anAsset), {} });
+			return myGroups[someEntry->second];
+		}
+
 		std::string myScenePath;
 		std::set<std::pair<const void*, const char*>> myChecked;
-	};
-
-	// A door whose scene would be read from outside the data folders: that scene is never loaded.
-	void CheckDoorTarget(const PlannedObject& anObject, const std::string& aScenePath)
+		std::vector<PathGroup> myGroups;
+		std::map<GroupKey, std::size_t> myGroupIndices; // into myGroups
+	};
+
+	// The doors to one scene that would be read from outside the data folders: that scene is never loaded.
+	struct OutsideTarget
+	{
+		Norv::StringId target;
+		ObjectGroup objects;
+	};
+
+	void AddOutsideTargets(std::vector<OutsideTarget>& aTargets, const PlannedObject& anObject)
 	{
 		static const Norv::StringId ourTargetScene = Name("targetScene");
 		for (const Norv::PropertyDefinition& someProperty : anObject.properties)
 		{
 			const Norv::StringId* someTarget = someProperty.value.TryGet<Norv::StringId>();
-			if (someTarget && someProperty.name == ourTargetScene && Norv::SceneSerialize::LeadsOutsideAssetFolders(Door::GetScenePath(*someTarget).c_str()))
-			{
-				std::cerr << "Scene " << QuoteText(aScenePath) << ": object " << QuoteText(anObject.object->name) << ": \"targetScene\" names "
-						  << QuoteText(someTarget->View()) << ", which " << Norv::Settings::LEADS_OUTSIDE << ": its scene is not loaded\n";
-			}
-		}
+			if (!someTarget || someProperty.name != ourTargetScene || !Norv::SceneSerialize::LeadsOutsideAssetFolders(Door::GetScenePath(*someTarget).c_str()))
+				continue;
+			auto someFound = std::find_if(aTargets.begin(), aTargets.end(), [&](const OutsideTarget& aGroup) { return aGroup.target == *someTarget; });
+			if (someFound == aTargets.end())
+				someFound = aTargets.insert(aTargets.end(), OutsideTarget{ *someTarget, {} });
+			someFound->objects.Add(*anObject.object);
+		}
+	}
+
+	void ReportOutsideTargets(const std::vector<OutsideTarget>& aTargets, const std::string& aScenePath)
+	{
+		for (const OutsideTarget& someTarget : aTargets)
+			std::cerr << "Scene " << QuoteText(aScenePath) << ": " << DescribeObjects(someTarget.objects) << ": \"targetScene\" names "
+					  << QuoteText(someTarget.target.View()) << ", which " << Norv::Settings::LEADS_OUTSIDE << ": its scene is not loaded\n";
 	}
 
 }
@@ -236,6 +314,7 @@
 	somePlan.isSceneEmpty = aScene.objects.empty();
 	std::vector<SkippedObjects> someSkipped;
 	AssetPathCheck someAssetPaths(aScenePath);
+	std::vector<OutsideTarget> someOutsideTargets;
 	// In the scene's file order, whatever ids earlier scenes gave the same GUIDs.
 	for (const std::uint32_t someId : aScene.order)
 	{
@@ -263,9 +342,11 @@
 			continue;
 		}
 		someAssetPaths.Check(somePlanned);
-		CheckDoorTarget(somePlanned, aScenePath);
+		AddOutsideTargets(someOutsideTargets, somePlanned);
 		somePlan.objects.push_back(std::move(somePlanned));
 	}
+	someAssetPaths.Report();
+	ReportOutsideTargets(someOutsideTargets, aScenePath);
 	ReportSkipped(someSkipped, aScenePath);
 	return somePlan;
 }
